The message box prompter decides twice what a set of prompt buttons means. One helper picks the Qt buttons to show, and ask works out the default button again with its own test for the two Yes sets. The translation from a clicked button back to an answer is a separate hand-written table too. A new set could therefore show the right buttons and still get the wrong default. Please make each set's answers and their order a single definition that the shown buttons, the default button and the returned answer all follow. Existing prompts must behave exactly as they do now.

The knowledge of what a PromptButtons value means is spread over this code. boxButtons turns the value into a combination of Qt flags, for example Yes | No for YesNo. Then ask looks at the same value again, compares it with YesNo and YesNoCancel, and chooses QMessageBox::Yes or QMessageBox::Ok as the default. Those two decisions have to agree, but nothing in the code connects them.

The weak point is the conditional expression in ask. boxButtons is a switch over an enum without a default label, so a compiler with the usual warnings enabled points at it when an enumerator is missing. The comparison in ask gives no such hint. Any value that is neither YesNo nor YesNoCancel silently takes Ok as its default, whether or not the box has an Ok button.

Suppose someone later adds a set that offers only No and Cancel. They extend boxButtons, perhaps because the compiler reminds them, and the box shows the right buttons. ask would still pass QMessageBox::Ok to setDefaultButton, although that box has no such button. Qt probably ignores the request and chooses a default by its own rules, so the mistake would be easy to miss. No current set has this problem, so this is about keeping the code safe to extend and not about a wrong answer today.

The cause is that the flags returned by boxButtons carry no order. A StandardButtons value says which buttons exist but not which comes first, and the comment in ask defines the default as the first button. That is why ask has to reconstruct the order from the enum. If the first step produces an ordered list of answers, the flags and the default can both be derived from it.

I therefore want a helper, offeredAnswers, that maps a PromptButtons value to a std::vector of PromptAnswer with the default answer first. It keeps the switch without a default label, so the compiler's help for missing enumerators stays. boxButtons then takes that list and combines the button of each answer, and ask passes the front of the list through buttonFor to get the default. The list is expressed in the program's own enum, so Qt's types enter only when an answer is turned into a button.

The reverse mapping is the other duplication. answerFor spells out Yes, No and Cancel and lets everything else read as Ok, which repeats the pairing that buttonFor already states in the other direction. With the offered answers at hand, answerFor can look for the one whose buttonFor result equals the clicked button. buttonFor then becomes the only place that pairs an answer with a Qt button, and its comment has to change, because it currently says that the function only names the escape button.

I considered a static table of answer and button pairs, searched in both directions. It would remove the same repetition, but it would also give up the switch in buttonFor, and with it the warning about an answer that has no button. Another option is to keep boxButtons as it is and add a second helper that returns the default button. That only moves the conditional expression out of ask, and the two decisions could still drift apart. An ordered list has neither drawback, and a vector of at most three elements costs nothing noticeable next to opening a modal dialog.

Take a YesNo prompt where the user clicks No. Today boxButtons gives Yes | No, the comparison in ask gives Yes as the default, and answerFor maps QMessageBox::No to PromptAnswer::No. With the list, offeredAnswers gives Yes and then No, the combined flags are again Yes | No, and the front of the list makes Yes the default. answerFor passes over Yes, matches No and returns PromptAnswer::No. An OkCancel prompt gives Ok and then Cancel, so its default is still Ok and a click on Cancel still returns PromptAnswer::Cancel.

The fallbacks need the same care. A PromptButtons value outside the enum gets a lone Ok button today, and the comparison in ask also picks Ok as its default. offeredAnswers returns a list with just Ok for such a value, which leads to the same box. It also means the list is never empty, so calling front on it is safe. A clicked button that matches no offered answer still reads as Ok, because answerFor ends with that return.

Closing the box is a separate matter, and I leave it alone. answerWhenClosed in the Prompter header defines the cautious answer for each set, and the Prompter interface promises it to callers. The escape button keeps using it, and so does the case where clickedButton returns null. I do not want to derive that answer from the last element of the list, because that would give the rule a second definition here, which is the very kind of repetition I am removing.

The interface does not change. ask keeps its signature, the helpers live in the unnamed namespace, and the header needs nothing new. The file gains an include of the standard vector header, and the comment at the top should explain that the list of offered answers drives the rest, since that is the first thing a person adding a button set needs to know.

A test should pin down the four sets through ask, with a timer that inspects the active message box while exec runs its nested loop. For each set it should check standardButtons, check that defaultButton is the Yes or Ok button, click every button in turn and compare the returned answer. Rejecting the box should still give what answerWhenClosed returns. All of those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Shows a Prompt as a modal QMessageBox and maps between the program's prompt enums and Qt's icons
- * and standard buttons, both ways. ask builds the box through the icon and button helpers, chooses
- * the buttons that Enter and Escape stand for, runs the box, and turns the clicked button back
- * into a PromptAnswer.
+ * and standard buttons, both ways. offeredAnswers says which answers a box offers and in which
+ * order; the buttons shown, the one that Enter stands for and the answer read back all follow from
+ * that list. ask builds the box, chooses the buttons that Enter and Escape stand for, runs the box,
+ * and turns the clicked button back into a PromptAnswer.
  */
 #include "platform/linux/MessageBoxPrompter.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace ringtally {
 
@@ -31,23 +34,25 @@
     return QMessageBox::NoIcon;
 }
 
-// A value outside the enum gets a lone Ok button.
-QMessageBox::StandardButtons boxButtons(PromptButtons buttons)
+// The answers that a box offers, in order and never empty. The first one is the default. A value
+// outside the enum offers a lone Ok.
+std::vector<PromptAnswer> offeredAnswers(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return { PromptAnswer::Ok };
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { PromptAnswer::Ok, PromptAnswer::Cancel };
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return { PromptAnswer::Yes, PromptAnswer::No };
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel };
     }
-    return QMessageBox::Ok;
+    return { PromptAnswer::Ok };
 }
 
-// Ok and any value outside the switch both give Ok. This is used only to name the escape button.
+// The only place that pairs an answer with its Qt button; answerFor searches through it for the
+// way back. Ok and any value outside the switch both give Ok.
 QMessageBox::StandardButton buttonFor(PromptAnswer answer)
 {
     switch (answer) {
@@ -63,20 +68,25 @@
     return QMessageBox::Ok;
 }
 
-// Any button other than Yes, No or Cancel reads as Ok, so a box with only an Ok button always
-// answers Ok when it is clicked.
-PromptAnswer answerFor(QMessageBox::StandardButton button)
+// The Qt buttons of all the offered answers. The flags carry no order.
+QMessageBox::StandardButtons boxButtons(const std::vector<PromptAnswer>& offered)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    default:
-        return PromptAnswer::Ok;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (PromptAnswer answer : offered) {
+        buttons |= buttonFor(answer);
     }
+    return buttons;
+}
+
+// The offered answer that the button stands for. A button that matches none of them reads as Ok.
+PromptAnswer answerFor(QMessageBox::StandardButton button, const std::vector<PromptAnswer>& offered)
+{
+    for (PromptAnswer answer : offered) {
+        if (buttonFor(answer) == button) {
+            return answer;
+        }
+    }
+    return PromptAnswer::Ok;
 }
 
 } // namespace
@@ -87,13 +97,10 @@
 
 PromptAnswer MessageBoxPrompter::ask(const Prompt& prompt)
 {
-    QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, boxButtons(prompt.buttons), parent_);
+    const std::vector<PromptAnswer> offered = offeredAnswers(prompt.buttons);
+    QMessageBox box(boxIcon(prompt.icon), prompt.title, prompt.text, boxButtons(offered), parent_);
     // The first button is the default, as in the original's boxes: Enter means Ok or Yes.
-    const QMessageBox::StandardButton first
-        = (prompt.buttons == PromptButtons::YesNo || prompt.buttons == PromptButtons::YesNoCancel)
-        ? QMessageBox::Yes
-        : QMessageBox::Ok;
-    box.setDefaultButton(first);
+    box.setDefaultButton(buttonFor(offered.front()));
     // Escape and the window's close button both take this one.
     box.setEscapeButton(buttonFor(answerWhenClosed(prompt.buttons)));
     // exec blocks in a nested event loop until the box closes.
@@ -102,7 +109,7 @@
     // When the box reports no clicked button, the answer is the one Escape stands for, as
     // answerWhenClosed gives it.
     QAbstractButton* clicked = box.clickedButton();
-    return clicked ? answerFor(box.standardButton(clicked)) : answerWhenClosed(prompt.buttons);
+    return clicked ? answerFor(box.standardButton(clicked), offered) : answerWhenClosed(prompt.buttons);
 }
 
 } // namespace ringtally
